The smile removal network and the shared glasses and stubble removal network each check their total layer count before they are turned into a file. The layer positions of the stages exist only in comments. If two stages of equal length trade places, or the final colour stage is given the wrong number of input channels, the count still matches and a broken resource file is produced without complaint. Building either network should fail with a message that names the misplaced stage, the input it should take and the input it has. The generated files must stay byte for byte the same.

Both builders push layers into a `std::vector<Layer>` in a fixed order, and the only thing they verify is the length at the end: 59 layers for the smile network, 60 for the other one. Everything else about the schedule is stated in comments such as `// 15` or `// 52, 53`. Nothing compares those comments with what is actually in the vector.

A length is a weak check here because most stages have the same length. The colour block is an offset convolution, a deformable convolution and a 1 x 1 convolution, and a plumbing block has the same three parts. Trading one for the other leaves the total untouched. The runner probably finds its skip connections and its second output by layer position, so a network with the right length and the wrong order would only show up much later, as a bad image or a load failure.

Take the start of `smileRemovalNetwork`, where `colourBlock(net, 16)` is followed by `plumbingBlock(net, 16, 512, 2, true)`. If someone swaps those two calls, the vector still ends with 59 layers, so the present condition is false and `fileOf(net)` is returned as if nothing were wrong. Layer 0 would then expect 16 channels of width 512, although the image has three.

With the new check, the same swap stops the build. The first row of the smile table says that layer 0 takes 3 channels of width 512, and the layer found there takes 16. The resulting `std::logic_error` reads "layer 0 must start the colour block with 3 channels of width 512, not 16 of width 512". That names the place to look, which a bare count cannot do.

The second kind of mistake sits in the final stage. The smile network writes its concatenated input size twice, once in `square(32, 18, 3, 514, 1, false)` and once in `colourSample(32, 16)`, and the other network does the same with 24. These pairs must agree, yet nothing ties them together. If both were set to 24 in the smile network, the length would still be 59, whereas the new row for layer 54 expects 32 channels and rejects it.

I considered asserting `net.size()` before every stage, because that is the smallest step from the existing comments. It would catch a missing or doubled layer and name the stage, but it would miss precisely the swap described above, since the sizes at the boundaries do not move. Comparing the input shape of the first layer of each stage covers position and content in one step, so I prefer a table of `StageStart` rows that `checkStages` walks through.

`Layer` already carries `inC` and `inW`, so the check needs no new data from the layer helpers. The declarations describe `square` as a convolution over `inC` channels of width `W`, and `w()` indexes the weights with `inC`, so that field has to hold the number passed in. That `inW` holds `W` for each layer that starts a stage is what I infer from the same description. It is worth confirming by building both networks once.

The table deliberately repeats numbers that also occur in the calls. If its rows were computed from the same constants as the layers, a wrong constant would change both sides together and the check would agree with the mistake. Literal rows such as `{54, 32, 514, "colour tail"}` are an independent statement of the schedule, and someone who changes the schedule on purpose has to say so in two places.

While I am at the end of both builders, I also want their common parts written once. Both finish with an offset layer at 514, a colour sample, the hinges and the inverse tanh pair. They differ only in the input channel count, the first colour channel and the gain. `colourTail` takes those three values, and since `inC` is now a single argument, the offset layer and the sampling layer can no longer disagree. Both also have the same pair of half-resolution layers, with 8 output channels in one network and 3 in the other, which becomes `zeroHalfOutput`.

The knots move along with the tail. Each builder computes `inverseTanhKnots()` at its top and uses the result only for the hinges and the inverse tanh pair, so `colourTail` can compute them itself. It then hands the same vector to both steps, which matters because the hinge channels and the output weights must be made from the same knots.

Order and values have to survive this exactly, because the files are read by an existing runner. In the smile network `zeroHalfOutput(net, 8)` pushes the 18-channel offset layer and then the deformable layer with `outValid` 8, and `colourTail(net, 32, 16, 1.0)` pushes the five remaining layers in their present order. In the other network the 11-channel layer stays between the two helpers, and the gain stays 10.0, since the runner adds a tenth of that output before its tanh.

The length conditions stay where they are, with their messages unchanged, and they run before the table is examined. That order is useful in two ways. A network with a missing layer still gives the message it gives now, and `checkStages` can rely on every listed index existing. I still use `net.at`, so a typing error in a row's index throws instead of reading past the end. Both checks run before `fileOf(net)`, so a rejected network never becomes file content.

The check is limited to the first layer of each listed stage. It does not inspect weights, strides, or the inner order of what `plumbingMiddle` adds between layer 16 and layer 51. Checking every layer would amount to writing the whole network down a second time. The boundaries are where the hand-written order and the concatenations meet, so that is where a second statement earns its keep.

For tests, the first thing to pin down is that `smileRemovalNetwork()` and `featureRemovalNetwork()` return the same bytes as before, which a comparison of file hashes settles. Calling both also proves that every row agrees with the real layers, because a wrong row throws. The failure path cannot be reached through the public functions, as they take no arguments, so I would try it once by hand: swap the first two blocks of the second network and expect a complaint about layer 0, which should take 3 channels of width 256 and would take 8.

@@ -1,6 +1,7 @@
 #include "removal_networks.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/filenames.h"
@@ -11,6 +12,26 @@
 using namespace designed;
 
 namespace {
+
+// The start of a stage: the index of its first layer and the input that layer takes,
+// inC x inW x inW.
+struct StageStart {
+    size_t layer;
+    int inC, inW;
+    const char* name;
+};
+
+// Throws when a listed stage does not start at its layer with its input. The number of
+// layers alone does not show stages that changed places: most are three layers long.
+void checkStages(const std::vector<Layer>& net, const std::vector<StageStart>& stages) {
+    for (const StageStart& stage : stages) {
+        const Layer& l = net.at(stage.layer);
+        if (l.inC == stage.inC && l.inW == stage.inW) continue;
+        throw std::logic_error("layer " + std::to_string(stage.layer) + " must start the " + stage.name + " with " +
+                               std::to_string(stage.inC) + " channels of width " + std::to_string(stage.inW) +
+                               ", not " + std::to_string(l.inC) + " of width " + std::to_string(l.inW));
+    }
+}
 
 // Offset convolution, deformable convolution and 1 x 1 convolution at 512 whose
 // output carries R+1, G+1, B+1, 1 in its first four of `outC` channels.
@@ -34,6 +55,14 @@
     plumbingBlock(net, 8, 8, 2, true);
     plumbingBlock(net, 8, 6, 1, false);
     for (int W = 10; W <= 258; W = 2 * (W - 2) + 2) plumbingBlock(net, 16, W, 1, false);
+}
+
+// The half-resolution output: offsets and a deformable layer of `outC` channels, all zero.
+void zeroHalfOutput(std::vector<Layer>& net, int outC) {
+    net.push_back(square(8, 18, 3, 256, 1, true));
+    Layer half = square(8, outC, 3, 256, 1, true, true);
+    half.outValid = outC;
+    net.push_back(half);
 }
 
 // The sampled colours at 512: a deformable layer of `inC` inputs whose centre tap takes
@@ -70,10 +99,19 @@
     net.push_back(out);
 }
 
+// The last five layers: offsets and colour sample over a bordered input of `inC` channels
+// with the colours from channel `first` on, the hinges and the inverse tanh pair.
+void colourTail(std::vector<Layer>& net, int inC, int first, double gain) {
+    const std::vector<double> knots = inverseTanhKnots();
+    net.push_back(square(inC, 18, 3, 514, 1, false));
+    net.push_back(colourSample(inC, first));
+    net.push_back(hinges(knots));
+    inverseTanhPair(net, knots, gain);
+}
+
 }  // namespace
 
 std::string smileRemovalNetwork() {
-    const std::vector<double> knots = inverseTanhKnots();
     std::vector<Layer> net;
     colourBlock(net, 16);  // 0-2: E, 16 channels
     plumbingBlock(net, 16, 512, 2, true);
@@ -82,22 +120,23 @@
     plumbingBlock(net, 8, 256, 2, true);
     net.push_back(plumbing(square(16, 8, 1, 128, 1, false)));  // 15
     plumbingMiddle(net);
-    // 52, 53: half-resolution output of 8 zero channels.
-    net.push_back(square(8, 18, 3, 256, 1, true));
-    Layer half = square(8, 8, 3, 256, 1, true, true);
-    half.outValid = 8;
-    net.push_back(half);
-    // 54-56: input = decoder (8), half-resolution output (8), E (16), all bordered.
-    net.push_back(square(32, 18, 3, 514, 1, false));
-    net.push_back(colourSample(32, 16));
-    net.push_back(hinges(knots));
-    inverseTanhPair(net, knots, 1.0);  // 57, 58
+    zeroHalfOutput(net, 8);  // 52, 53
+    // 54-58: input = decoder (8), half-resolution output (8), E (16), all bordered.
+    colourTail(net, 32, 16, 1.0);
     if (net.size() != 59) throw std::logic_error("the smile removal network must have 59 layers");
+    checkStages(net, {{0, 3, 512, "colour block"},
+                      {3, 16, 512, "reduction to 256"},
+                      {6, 8, 256, "reduction to 128"},
+                      {9, 3, 256, "half-resolution branch"},
+                      {12, 8, 256, "reduction of the branch"},
+                      {15, 16, 128, "join at 128"},
+                      {16, 8, 128, "encoder below 128"},
+                      {52, 8, 256, "half-resolution output"},
+                      {54, 32, 514, "colour tail"}});
     return fileOf(net);
 }
 
 std::string featureRemovalNetwork() {
-    const std::vector<double> knots = inverseTanhKnots();
     std::vector<Layer> net;
     plumbingBlock(net, 3, 256, 1, true);   // 0: G0, half-resolution input
     plumbingBlock(net, 8, 256, 2, true);   // 3: J
@@ -107,18 +146,22 @@
     net.push_back(square(16, 8, 1, 128, 1, false));  // 15: nothing added to J
     plumbingMiddle(net);
     // 52, 53: the half-resolution prediction, zero (its upsampled copy adds nothing).
-    net.push_back(square(8, 18, 3, 256, 1, true));
-    Layer half = square(8, 3, 3, 256, 1, true, true);
-    half.outValid = 3;
-    net.push_back(half);
+    zeroHalfOutput(net, 3);
     net.push_back(square(11, 8, 3, 256, 1, true));  // 54
-    // 55-57: input = layer 54 upsampled (8) and K (16), bordered.
-    net.push_back(square(24, 18, 3, 514, 1, false));
-    net.push_back(colourSample(24, 8));
-    net.push_back(hinges(knots));
-    // 58, 59: the runner adds a tenth of this output before its tanh.
-    inverseTanhPair(net, knots, 10.0);
+    // 55-59: input = layer 54 upsampled (8) and K (16), bordered. The runner adds a tenth
+    // of this output before its tanh.
+    colourTail(net, 24, 8, 10.0);
     if (net.size() != 60) throw std::logic_error("the removal network must have 60 layers");
+    checkStages(net, {{0, 3, 256, "half-resolution input"},
+                      {3, 8, 256, "reduction of the half-resolution input"},
+                      {6, 3, 512, "colour block"},
+                      {9, 16, 512, "reduction to 256"},
+                      {12, 8, 256, "reduction to 128"},
+                      {15, 16, 128, "join at 128"},
+                      {16, 8, 128, "encoder below 128"},
+                      {52, 8, 256, "half-resolution prediction"},
+                      {54, 11, 256, "join at 256"},
+                      {55, 24, 514, "colour tail"}});
     return fileOf(net);
 }
 
